The free-space figure that stands in for a drive's own is charged as files are written, so its accounting runs on the path that carries the installer's data. Anyone making that path faster needs tests that notice a wrong count, and the present ones leave gaps. They claim that reading counts nothing without reading a byte or looking at the figure. They do not check what a refused write leaves free, and they do not cover long runs of small writes, two files sharing a figure, or a drive filled to its last byte. Please cover these cases.

The weakest spot is the comment that says reading counts nothing. The lines below it open `C:\first.bin` with mode "rb", check that the stream is not null and close it again. No byte is read, and the next thing that happens is a new figure of 1000, which wipes out whatever the reading might have charged. If reads were charged by mistake, this test would still pass.

The refused write has a similar hole. After the failed flush the test checks `ferror`, closes the stream and compares the file on disk with `block`. That proves that the refused bytes did not reach the file, but it says nothing directly about the figure at that moment. A faster implementation might well subtract first and compare afterwards, and forget to give the bytes back. I want the figure read right there, where 400 bytes must still be free.

This file holds tests, so there is no hot path here to speed up. The useful contribution is to pin what the write path must keep right when someone does speed it up. The obvious optimisations are to charge in larger batches, to keep a count for each stream, or to charge text before its line ends are expanded. Each of them can go wrong in a way that one block followed by one flush does not reveal. A timing check would be the other option, but it would depend on the machine and fail at random, whereas the byte counts are exact.

The new test `AFakedFigureCountsSmallWritesToTheByte` therefore sets a figure of 20000 and keeps a binary and a text stream open on the same drive. Each of 3000 rounds writes "abc" to the first and "x\n" to the second. The binary file receives 9000 bytes. The text file also receives 9000, because each line is stored as x, CR and LF. After both flushes 2000 bytes must be left. If the text were charged before the line ends are expanded, it would cost 6000 and the figure would read 5000. If each stream kept a separate count, the figure would not show the sum of both.

The number of rounds is deliberate. Nine thousand bytes are probably more than the stream buffer holds, so I expect part of the data to go out during the loop and the rest at the flush, which exercises more than one charge per stream. The assertions do not depend on that, since they look at the figure only after both streams are flushed. The sizes of the two files on disk are checked as well, so the figure is compared with what was really written and not just with my arithmetic.

The boundary comes next. Writing 2000 more bytes must succeed and leave 0, because `host.h` promises a failure only for a write that no longer fits. One further byte must then make `fflush` fail with `ENOSPC`, and the figure must still be 0. That last check matters because the figure is an unsigned 64-bit number: a careless subtraction would turn 0 into an enormous amount of free space instead of a negative one.

For the reading case I take the figure before opening the file and compare it after a read that asks for one byte more than `block` holds, so the read runs into the end of the file. I compare with the earlier figure and not with a literal, because the line before it has just refused a CR LF pair, and how much of the last byte that attempt uses is not what this check is about.

All of these checks need the current figure, and the existing pattern takes a variable, a call and a comparison each time. A small static helper `free_space` in the `HostDrives` fixture does the call, expects it to return 0 and hands back the figure. Existing assertions stay as they are, and nothing outside the tests needs to change, since the expected values follow from the rules that `host.h` already states for the override.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class HostDrives : public HostFixture {};
+class HostDrives : public HostFixture {
+protected:
+    // The free space of a drive that must exist.
+    static uint64_t free_space(char letter) {
+        uint64_t bytes = 0;
+        EXPECT_EQ(host_drive_free_space(letter, &bytes), 0);
+        return bytes;
+    }
+};
 
 TEST_F(HostDrives, LettersExistWithTheirFolders) {
     EXPECT_EQ(host_drive_exists('C'), 1);
@@ -77,6 +85,8 @@
     EXPECT_NE(ferror(file), 0);
     fclose(file);
     EXPECT_EQ(read_file(drive_c + "/first.bin"), block);
+    // The refused block took nothing off the figure.
+    EXPECT_EQ(free_space('C'), 400u);
 
     // Text streams count the same way; reading counts nothing.
     file = host_fopen("C:\\log.txt", "wt");
@@ -85,13 +95,48 @@
     fputs("\n", file); // two bytes on the disk: CR LF
     EXPECT_NE(fflush(file), 0);
     fclose(file);
+    uint64_t before_reading = free_space('C');
     file = host_fopen("C:\\first.bin", "rb");
     ASSERT_NE(file, nullptr);
+    std::string back(block.size() + 1, '\0'); // one more, to meet the end of the file
+    EXPECT_EQ(fread(&back[0], 1, back.size(), file), block.size());
+    EXPECT_EQ(free_space('C'), before_reading);
     fclose(file);
     // A new figure starts afresh.
     ASSERT_EQ(host_set_free_space_override('C', 1000), 0);
     ASSERT_EQ(host_drive_free_space('C', &bytes), 0);
     EXPECT_EQ(bytes, 1000u);
+}
+
+TEST_F(HostDrives, AFakedFigureCountsSmallWritesToTheByte) {
+    ASSERT_EQ(host_set_free_space_override('C', 20000), 0);
+    FILE* data = host_fopen("C:\\data.bin", "wb");
+    ASSERT_NE(data, nullptr);
+    FILE* text = host_fopen("C:\\lines.txt", "wt");
+    ASSERT_NE(text, nullptr);
+    // Three bytes on the disk for each call: "abc", and "x" with CR LF.
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(fwrite("abc", 1, 3, data), 3u);
+        ASSERT_GE(fputs("x\n", text), 0);
+    }
+    EXPECT_EQ(fflush(data), 0);
+    EXPECT_EQ(fflush(text), 0);
+    EXPECT_EQ(read_file(drive_c + "/data.bin").size(), 9000u);
+    EXPECT_EQ(read_file(drive_c + "/lines.txt").size(), 9000u);
+    EXPECT_EQ(free_space('C'), 2000u);
+    fclose(text);
+
+    // The last byte can be used, and not one more.
+    std::string rest(2000, 'r');
+    EXPECT_EQ(fwrite(rest.data(), 1, rest.size(), data), rest.size());
+    EXPECT_EQ(fflush(data), 0);
+    EXPECT_EQ(free_space('C'), 0u);
+    fputc('!', data);
+    errno = 0;
+    EXPECT_NE(fflush(data), 0);
+    EXPECT_EQ(errno, ENOSPC);
+    fclose(data);
+    EXPECT_EQ(free_space('C'), 0u);
 }
 
 TEST_F(HostDrives, TheWindowsFoldersExistFromTheStart) {
